The fake retriever can only fail before it writes anything, so the tests never cover a fetch that breaks off with a body already in the stream. Cover that case: no event for the failed source, which stays due, and a clean body next cycle.

FakeRetriever throws EFetchFailed for the failOn URL before it reaches WriteBuffer, so a failed fetch always leaves an empty stream. The real TRSSRetriever is documented to behave differently in one case: a reply that is no feed raises ERSSNotAFeed after its body was written. An update cycle that passed such a body to OnRSSDataRetrieved, or kept its bytes for a later fetch, would therefore go unnoticed with this fake.

I add a switch, failAfterWriting, which is false by default. With failOn set to the URL of source 1, the present lines throw with no bytes written. With the switch on, the same call writes the whole URL first and then throws the same error. With the switch off, the failing call still throws before writing, so tests that set only failOn see the same behaviour. A second retriever class would duplicate the recording of fetched URLs, and Cycle already wires up this one.

The new test uses two sources and fails at the second, because a successful fetch then comes before the failure and the event log has something to show. After the first cycle the log must hold only the site0 entry, and source 1 must still be due. The handler logs the stream's full content, so it would also reveal a body that arrived from a failed fetch.

The second cycle runs with failOn cleared, which also makes failAfterWriting irrelevant. Source 0 was just stamped with a 60-minute interval, so only site1 should be logged, with its URL exactly once. If bytes of the failed fetch survived, the entry would probably contain the URL twice, and the exact comparison would fail. TRSSSources is declared to fetch each due source into a fresh memory stream and to let a failing source keep its old stamp, so both expectations follow from its contract. I build the expected strings from each source's URL so that they stay tied to what the retriever was asked for.

@@ -26,7 +26,8 @@
 // any other error.
 WISPEL_DECLARE_EXCEPTION(EFetchFailed, Exception);
 
-// Writes the URL into the stream, or fails for the URL it is told to fail on.
+// Writes the URL into the stream; for the URL it is told to fail on it throws, by default before
+// writing anything.
 class FakeRetriever : public TRSSRetriever {
 public:
     using TRSSRetriever::TRSSRetriever;
@@ -34,11 +35,14 @@
     // attempts.
     void Retrieve(const std::string& URL, TStream* Stream) override {
         fetched.push_back(URL);
-        if (URL == failOn) throw EFetchFailed("cannot fetch " + URL);
+        const bool fails = URL == failOn;
+        if (fails && !failAfterWriting) throw EFetchFailed("cannot fetch " + URL);
         Stream->WriteBuffer(URL.data(), static_cast<std::int64_t>(URL.size()));
+        if (fails) throw EFetchFailed("cannot fetch " + URL);
     }
     std::vector<std::string> fetched;
     std::string failOn;
+    bool failAfterWriting = false;  // the failing fetch leaves its body in the stream
 };
 
 struct Cycle {
@@ -231,6 +235,21 @@
     }
 }
 
+TEST(TRSSSources, ABodyWrittenBeforeAFailureIsNeverHandedOver) {
+    Cycle cycle(2);
+    cycle.retriever.failOn = cycle.source(1).URL;
+    cycle.retriever.failAfterWriting = true;
+    EXPECT_THROW(cycle.sources.UpdateSources(), EFetchFailed);
+    EXPECT_EQ(cycle.events, (std::vector<std::string>{"site0=" + cycle.source(0).URL}));
+    EXPECT_TRUE(cycle.due(1));
+
+    // The next cycle hands over the new body alone, without the bytes of the failed fetch.
+    cycle.retriever.failOn.clear();
+    cycle.events.clear();
+    cycle.sources.UpdateSources();
+    EXPECT_EQ(cycle.events, (std::vector<std::string>{"site1=" + cycle.source(1).URL}));
+}
+
 TEST(TRSSSources, DesignTimeSourceIsAnHourlyLocalFeed) {
     TRSSSources sources;
     // Adds one hourly source to a list that stays owned by the sources object.
